Most format page tests check only the resolution index of the record that reaches SetConfig, and the fixture gives few of the other settings a value of its own. A page that lost the green gain or the exposure time could therefore still pass. The tests that apply a page also start from few stored indexes, and no test makes a second change after an Apply. Please have the tests check the other settings along with the index, cover more stored indexes both while the page is shown and after deactivation, and cover repeated changes. All existing checks must stay.

The format page has a narrow duty. It takes a whole CameraConfig from the attached object, lets the user pick a resolution index, and gives a whole CameraConfig back through SetConfig. The user sees one radio button, but the camera receives every field. The tests should therefore be as strict about the untouched fields as they are about the index, and at present they mostly are not.

Only the test that clicks the visible choice compares a complete record. It copies m_Stored, sets m_Resolution to 0 and calls SameConfig. The test for an arbitrary command, the one for the last button and the one for a late Apply read m_SetConfigRecords[0].m_Format.m_Resolution and stop there. If one of those paths handed on a record with the right index and wrong gains, these assertions would not notice.

The fixture weakens even the complete comparison. SetUp assigns the resolution, m_FormatValue, m_RedGain and m_Saturation, and leaves the remaining settings as the CameraConfig constructor makes them. If the page built a fresh record and copied over just the four assigned fields, SameConfig would probably still answer true, because both sides would hold the same constructor values elsewhere. So the fixture needs recognisable values before a stricter comparison means much.

I therefore give m_GreenGain, m_BlueGain, m_Gamma, m_Contrast, m_ColorEnhancement, m_AeState, m_Target, m_ExposureTime and m_AnalogGain values in SetUp. The numbers are all different, so two swapped fields also show up. m_ColorEnhancement gets 2 and m_AeState gets 3, which are unlikely defaults for settings that look like switches. The page only carries these fields along, so their meaning to the camera should not matter here.

I leave m_FormatWords alone on purpose. The comment on that field in CameraFormat says that GetConfig clears it. The fake may simply copy the record, but a test that depended on the words surviving GetConfig would contradict the documented rule. A short comment in SetUp records this, so that the next reader does not take it for an oversight.

The comparison belongs in one fixture method instead of being repeated in each test. ExpectHandedOn takes the list of indexes that should have been handed on, in order. It first asserts that the number of records matches, so a failure never leads to reading past the end of m_SetConfigRecords. For each record it then checks the index by itself and the whole record through SameConfig. The separate index check looks redundant, but SameConfig returns only a bool, and a failed EXPECT_EQ prints the two indexes.

Take a concrete fault as an example. Suppose the stored index is 2, a BN_SETFOCUS notification arrives, and Apply hands on a record with index 2 but m_GreenGain reset to 64. Today the command test evaluates EXPECT_EQ(2, 2) and passes. With the new check the expected record carries a green gain of 90 and the received one carries 64, so SameConfig returns false and the test fails, which is the wanted outcome.

The second gap is the range of stored indexes. The command test and the late Apply test both start from index 2 only. A fault that mapped the 1600 button to the wrong index on the way back would pass both of them. I turn the command test into a table over 0, 1, 2, 3, 4 and 255, with the button that must be checked and the index that must come back. Index 1 must come back as 1, with IDC_RESOLUTION_1600 checked.

Indexes 4 and 255 deserve their rows because they do not come back unchanged. Such an index has no button that stands for it, so the page checks IDC_RESOLUTION_3032, and the record then carries 0. With stored index 255, a notification followed by Apply must hand on 0, not 255. That follows from the rule that the page hands back the checked index, and it is worth pinning down because the camera receives a different number from the one it stored.

The late Apply test gets a similar table over fewer stored indexes. After Deactivate there is no dialog to read, so the index must have been kept before the window went away, and that is probably a different path from the one used while the page is shown. Unchanged rows for 1, 2, 3 and 255 expect 1, 2, 3 and 0. Clicked rows for 2 and 3 expect 0, because the visible button stands for the first index. The trace name of each row states the stored index, so a failure points to its case.

The third gap is what happens after a successful Apply. The click test shows that a clean Apply adds no record, but it makes no further change. A host with an Apply button lets the user go on, so I add a test that applies three times. It starts from stored index 3, sends a notification and applies, which must give the list 3. It then clicks the visible choice and applies again, which must give 3 followed by 0. A third Apply without a change must leave that list as it is.

Sending the harmless notification now happens in two tests, so it becomes a small fixture method next to the record check. It keeps the BN_SETFOCUS code, the IDC_RESOLUTION_1600 button and the window handle that the command test already uses. In the late Apply test I keep the direct SendMessageA call, because it passes a zero lParam and so is a slightly different input that should stay covered.

I considered comparing the raw bytes of two records, but CameraConfig has a virtual destructor and padding between its fields, so that would be fragile. SameConfig already compares field by field and is the right tool. I also considered adding every index to the click rows. I limit them to 2 and 3, since they show well enough that the visible choice wins over a hidden button that is still checked, and more rows would say little more.

No existing assertion is lost. The count that each test asserted as 1 follows from a list with one index, and the index is still checked directly. In the loops, m_SetConfigRecords is cleared at the start of each case, so the expected list describes that case alone. Each case still ends with Detach, so the reference counts should be balanced before the next one attaches. The page itself needs no change, because these checks state what its present behaviour already implies.

@@ -28,8 +28,19 @@
         ASSERT_EQ(S_OK, page->InnerQueryInterface(IID_IPropertyPage, m_Page.putVoid()));
         m_Config.m_Stored.m_Format.m_Resolution = 1;
         m_Config.m_Stored.m_Format.m_FormatValue = 77;
+        // Each setting has a value of its own, so that a lost or swapped one
+        // shows. The format words are left alone: GetConfig may clear them.
         m_Config.m_Stored.m_RedGain = 120;
+        m_Config.m_Stored.m_GreenGain = 90;
+        m_Config.m_Stored.m_BlueGain = 75;
+        m_Config.m_Stored.m_Gamma = 131;
+        m_Config.m_Stored.m_Contrast = 142;
+        m_Config.m_Stored.m_ColorEnhancement = 2;
         m_Config.m_Stored.m_Saturation = 5;
+        m_Config.m_Stored.m_AeState = 3;
+        m_Config.m_Stored.m_Target = 97;
+        m_Config.m_Stored.m_ExposureTime = 4321;
+        m_Config.m_Stored.m_AnalogGain = 23;
     }
 
     void TearDown() override
@@ -69,6 +80,27 @@
             if (IsDlgButtonChecked(m_Dialog, button) == BST_CHECKED) checked.push_back(button);
         }
         return checked;
+    }
+
+    // Sends the dialog a notification that changes no button.
+    void NotifyWithoutChange()
+    {
+        SendMessageA(m_Dialog, WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION_1600, BN_SETFOCUS),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_Dialog, IDC_RESOLUTION_1600)));
+    }
+
+    // Expects one handed-on record per index, in this order, each equal to
+    // the stored record in everything but the resolution index.
+    void ExpectHandedOn(const std::vector<int>& indexes) const
+    {
+        ASSERT_EQ(indexes.size(), m_Config.m_SetConfigRecords.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE(i);
+            CameraConfig expected = m_Config.m_Stored;
+            expected.m_Format.m_Resolution = static_cast<unsigned char>(indexes[i]);
+            EXPECT_EQ(indexes[i], m_Config.m_SetConfigRecords[i].m_Format.m_Resolution);
+            EXPECT_TRUE(SameConfig(expected, m_Config.m_SetConfigRecords[i]));
+        }
     }
 
     LONG m_LiveBefore = 0;
@@ -136,10 +168,7 @@
     EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), m_Site.m_StatusChanges.back());
 
     EXPECT_EQ(S_OK, m_Page->Apply());
-    ASSERT_EQ(1u, m_Config.m_SetConfigRecords.size());
-    CameraConfig expected = m_Config.m_Stored;
-    expected.m_Format.m_Resolution = 0;
-    EXPECT_TRUE(SameConfig(expected, m_Config.m_SetConfigRecords[0]));
+    ExpectHandedOn({0});
     EXPECT_EQ(S_FALSE, m_Page->IsPageDirty());
 
     // Nothing more is handed on: not by a clean Apply, not by deactivation.
@@ -151,15 +180,47 @@
 
 TEST_F(FormatPageTest, AnyCommandMakesThePageDirtyAndHandsBackTheCheckedIndex)
 {
-    ShowWithStoredIndex(2);
-    // A notification that changes no button still counts as a change.
-    SendMessageA(m_Dialog, WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION_1600, BN_SETFOCUS),
-                 reinterpret_cast<LPARAM>(GetDlgItem(m_Dialog, IDC_RESOLUTION_1600)));
+    // A stored index that no button stands for checks the first button, so
+    // index 0 is handed back for it.
+    const struct {
+        unsigned char index;
+        int button;
+        int expectedIndex;
+    } cases[] = {
+        {0, IDC_RESOLUTION_3032, 0}, {1, IDC_RESOLUTION_1600, 1}, {2, IDC_RESOLUTION_1280, 2},
+        {3, IDC_RESOLUTION_800, 3},  {4, IDC_RESOLUTION_3032, 0}, {255, IDC_RESOLUTION_3032, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.index));
+        m_Config.m_SetConfigRecords.clear();
+        ShowWithStoredIndex(c.index);
+        // A notification that changes no button still counts as a change.
+        NotifyWithoutChange();
+        EXPECT_EQ(S_OK, m_Page->IsPageDirty());
+        EXPECT_EQ(std::vector<int>{c.button}, CheckedButtons());
+        EXPECT_EQ(S_OK, m_Page->Apply());
+        ExpectHandedOn({c.expectedIndex});
+        EXPECT_EQ(S_OK, m_Page->Deactivate());
+        Detach();
+    }
+}
+
+TEST_F(FormatPageTest, ChangeAfterAnApplyIsHandedOnOnce)
+{
+    ShowWithStoredIndex(3);
+    NotifyWithoutChange();
+    EXPECT_EQ(S_OK, m_Page->Apply());
+    ExpectHandedOn({3});
+
+    SendMessageA(GetDlgItem(m_Dialog, IDC_RESOLUTION_3032), BM_CLICK, 0, 0);
     EXPECT_EQ(S_OK, m_Page->IsPageDirty());
-    EXPECT_EQ(std::vector<int>{IDC_RESOLUTION_1280}, CheckedButtons());
-    EXPECT_EQ(S_OK, m_Page->Apply());
-    ASSERT_EQ(1u, m_Config.m_SetConfigRecords.size());
-    EXPECT_EQ(2, m_Config.m_SetConfigRecords[0].m_Format.m_Resolution);
+    EXPECT_EQ(S_OK, m_Page->Apply());
+    ExpectHandedOn({3, 0});
+
+    // Without a further change the next Apply hands nothing on.
+    EXPECT_EQ(S_FALSE, m_Page->IsPageDirty());
+    EXPECT_EQ(S_OK, m_Page->Apply());
+    ExpectHandedOn({3, 0});
     EXPECT_EQ(S_OK, m_Page->Deactivate());
     Detach();
 }
@@ -176,8 +237,7 @@
     EXPECT_EQ(std::vector<int>{IDC_RESOLUTION_640}, CheckedButtons());
     EXPECT_EQ(S_OK, m_Page->IsPageDirty());
     EXPECT_EQ(S_OK, m_Page->Apply());
-    ASSERT_EQ(1u, m_Config.m_SetConfigRecords.size());
-    EXPECT_EQ(0, m_Config.m_SetConfigRecords[0].m_Format.m_Resolution);
+    ExpectHandedOn({0});
     EXPECT_EQ(S_OK, m_Page->Deactivate());
     Detach();
 }
@@ -189,13 +249,18 @@
     // dialog would read.
     const struct {
         const char* name;
+        unsigned char storedIndex;
         bool clickVisibleChoice;
         int expectedIndex;
-    } cases[] = {{"unchanged", false, 2}, {"clicked", true, 0}};
+    } cases[] = {
+        {"stored 1, unchanged", 1, false, 1}, {"stored 2, unchanged", 2, false, 2},
+        {"stored 3, unchanged", 3, false, 3}, {"stored 255, unchanged", 255, false, 0},
+        {"stored 2, clicked", 2, true, 0},    {"stored 3, clicked", 3, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Config.m_SetConfigRecords.clear();
-        ShowWithStoredIndex(2);
+        ShowWithStoredIndex(c.storedIndex);
         if (c.clickVisibleChoice)
             SendMessageA(GetDlgItem(m_Dialog, IDC_RESOLUTION_3032), BM_CLICK, 0, 0);
         else
@@ -203,8 +268,7 @@
         EXPECT_EQ(S_OK, m_Page->Deactivate());
         EXPECT_TRUE(m_Config.m_SetConfigRecords.empty());
         EXPECT_EQ(S_OK, m_Page->Apply());
-        ASSERT_EQ(1u, m_Config.m_SetConfigRecords.size());
-        EXPECT_EQ(c.expectedIndex, m_Config.m_SetConfigRecords[0].m_Format.m_Resolution);
+        ExpectHandedOn({c.expectedIndex});
         Detach();
     }
 }
